zoro_read_region can blame the wrong thing when a read fails. If SOURCE does not exist, or is not a BMP file the library takes, and the rectangle is too large for memory, the program reports that there is no memory and never mentions the file. The user then shrinks the rectangle, only to learn that the name was wrong. A source that cannot be opened should be reported as exactly that, in the library's own words, whatever size was asked for. Exit codes, the out-of-memory message for a usable source, cut-short warnings and normal output should stay as they are.

The program allocates the pixel buffer before the library has looked at the source. The only library call that touches the file is zoro_read_region, which opens, reads and closes in one step and needs the buffer as an argument. When malloc returns NULL, the program prints the text of ZORO_NO_MEMORY with the size and exits 1, so that call is never reached. A bad file name is therefore hidden behind a memory failure that has nothing to do with the user's mistake.

Take a SOURCE that does not exist and a rectangle of 2147483647 x 2147483647. At three bytes per pixel that is roughly 1.4e19 bytes, which no malloc can supply, so today the output is the no-memory text followed by "2147483647 x 2147483647 pixels". With the source opened first, zoro_open returns a null handle, sets the status to ZORO_NO_SUCH_FILE and fills the reason buffer with words that name the file. The program prints those words and exits 1 without trying to allocate anything.

With the same missing SOURCE and a rectangle of 2 x 2, today's code allocates 12 bytes, calls zoro_read_region and prints the reason it gives. Afterwards the failure comes from zoro_open instead, still with the library's reason and exit code 1. The two sizes then lead to the same kind of message, which is the point of the change: whether the file can be opened does not depend on the rectangle.

The header already offers the split I need. zoro_open reads the headers and keeps the source open, zoro_source_read_region fills caller memory from that handle, and zoro_close releases it. I considered keeping the path call and asking zoro_info_of about the file only when malloc fails. That would put a special case in the error path, and zoro_info_of returns success for a variant the reading does not take, so info.full would need checking as well. zoro_open fails for such a variant directly, and the order of the steps then explains itself.

The region call takes a zoro_request rather than separate arguments. I start from ZORO_REQUEST_INIT and set the width, height, left, top, ZORO_EDGES_ZEROS, pixels, stride and ZORO_RGB, so it asks for what the path call asks for today. The path field stays null, which is how a request names memory. The same options go to both calls, because a null options pointer on a handle call would not carry the reason buffer over from zoro_open.

A source that ends early needs some care. zoro_open can return a valid handle with ZORO_CUT_SHORT, which speaks of the file as a whole, while a rectangle wholly inside the rows the file holds is ZORO_OK. I therefore test the handle for null after opening and do not print a warning there. The status of the region call alone decides whether the warning appears, as it does now, and the library empties the reason buffer on ZORO_OK.

The handle has to be closed on every path once it exists. That means the allocation failure branch, and immediately after the region call, before its status is examined. Closing that early is safe because the reason sits in the program's own buffer, not in the handle. Two places now report a refusal with the same fallback to zoro_status_text, so a small static function holds that fprintf. A size below 1 x 1 still goes to the library with no memory allocated; the library probably words that refusal the same way through a handle, but this should be checked.

A test should run a missing SOURCE with 2147483647 x 2147483647 and expect exit code 1 and a message that names the file and does not mention the pixel count. The same size on a valid BMP should still give the no-memory text with the size. A small rectangle on a valid file should print the same line as before, and a cut-short file should warn only when the rectangle takes rows that are missing.

@@ -25,6 +25,12 @@
     return 1;
 }
 
+/* Says why the library refused: in its own words where it gave some, else by the status. */
+static void PrintRefusal(const char* reason, zoro_status status) {
+    fprintf(stderr, "zoro_read_region: %s\n",
+            reason[0] != '\0' ? reason : zoro_status_text(status));
+}
+
 int main(int argc, char** argv) {
     static const char* const kNames[] = {"WIDTH", "HEIGHT", "LEFT", "TOP"};
     int32_t numbers[4];
@@ -47,6 +53,16 @@
     options.reason = reason;
     options.reason_size = sizeof reason;
 
+    /* Opened before any memory is taken, so that a source that cannot be read is reported as
+       that, however large the rectangle. The name goes as the command line gives it: the
+       library takes any bytes on POSIX. */
+    zoro_status status = ZORO_OK;
+    zoro_source* source = zoro_open(argv[1], &options, &status);
+    if (source == NULL) {
+        PrintRefusal(reason, status);
+        return 1;
+    }
+
     /* A size below 1 x 1 is left to the library to refuse, with its reason; no memory is
        needed for it. */
     uint8_t* pixels = NULL;
@@ -56,15 +72,24 @@
             (pixels = malloc((size_t)stride * (size_t)height)) == NULL) {
             fprintf(stderr, "zoro_read_region: %s: %d x %d pixels\n",
                     zoro_status_text(ZORO_NO_MEMORY), (int)width, (int)height);
+            zoro_close(source);
             return 1;
         }
     }
-    /* The name goes as the command line gives it: the library takes any bytes on POSIX. */
-    zoro_status status = zoro_read_region(argv[1], width, height, left, top, ZORO_RGB,
-                                          ZORO_EDGES_ZEROS, pixels, stride, NULL, NULL, &options);
+    zoro_request request = ZORO_REQUEST_INIT;
+    request.width = width;
+    request.height = height;
+    request.left = left;
+    request.top = top;
+    request.edges = ZORO_EDGES_ZEROS;
+    request.pixels = pixels;
+    request.stride = stride;
+    request.layout = ZORO_RGB;
+    /* This status, not that of zoro_open, says whether the rectangle itself lacks rows. */
+    status = zoro_source_read_region(source, &request, NULL, NULL, &options);
+    zoro_close(source);
     if (status < ZORO_OK) {
-        fprintf(stderr, "zoro_read_region: %s\n",
-                reason[0] != '\0' ? reason : zoro_status_text(status));
+        PrintRefusal(reason, status);
         free(pixels);
         return 1;
     }
